The stroke benchmark gives one time for the whole processor work of a frame: cull, sort, colour and quad writing together. When that time changes, nothing tells whether ordering the strokes or writing them is the cause. I want the cull and sort measured on their own as well, for the same 20,000-stroke torus, with the existing benchmark's name and measured work unchanged.

The opening comment describes the processor benchmark as one frame of cull, sort, colour and quads written into the vertex arrays, all for 20,000 strokes. `BM_PaintStrokes20000` therefore reports a single time for two different kinds of work. The cull and sort go over every stroke and order 64-bit keys, while the fill computes a colour and four vertices for each visible stroke. `StrokePainter` already has that boundary in its interface, with `sort` and `fillBatch` as separate calls, so the first half can be measured without touching the painter.

I add a second benchmark, `BM_SortStrokes20000`, instead of timing the phases inside the existing loop. Pausing or reading a clock in every iteration would add its own cost to a measurement reported in microseconds. Giving `BM_PaintStrokes20000` an argument would also work, but it would append that argument to the reported name and break comparison with saved results. The fill is not measured separately, because it needs a finished sort for each view; the difference between the two times is a good enough estimate of it.

Both benchmarks need the same strokes, so writing the temporary object, loading it and deleting it move into `torusStrokes`. That work stays before the measured loop. The two benchmarks share one file name, which is safe because the file is gone before the function returns and the benchmarks run one after another. The scatter draws from the program's random generator, so the stroke positions probably differ slightly between the benchmarks, but the count does not. The new loop builds the `StrokeView` inside the timing, since a view belongs to each placement. The heading step of 0.01, the pitch of 0.7 and the distance of 4 have to match the loop of `BM_PaintStrokes20000`, otherwise the two times cannot be compared; that is worth checking whenever either one changes.

As an example, suppose a change to the painter makes the sort 100 microseconds slower. Today the one stroke time grows by about 100 and could equally mean a slower colour computation. With the new benchmark, both times grow by about 100, which points at the cull or sort. If the colour computation becomes 100 microseconds slower instead, only `BM_PaintStrokes20000` grows and `BM_SortStrokes20000` stays where it was, apart from noise.

The result of `sort` goes through `DoNotOptimize`, so the call keeps an observable use. The new benchmark also reports counters, which serve as the check that it measures what it claims: `strokes` should be 20,000, from 5,000 triangles with four strokes each, and `visible` should be above zero but below that total, because strokes facing away from the eye are dropped. No test needs to pin down a time. The opening comment lists what the program measures, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Painterly: the processor's work of one frame for 20,000 strokes (a 5,000-triangle
 // torus) turning in front of the camera: cull, sort, colour and the quads written into
-// the batches' vertex arrays (no draw); and whole frames at 640 x 480 on the headless
+// the batches' vertex arrays (no draw); the cull and sort of such a frame alone, so that
+// ordering and writing can be told apart; and whole frames at 640 x 480 on the headless
 // device, as `mirva render` makes them, of one Painterly of that torus, alone (argument 0)
 // and with the show's line of 3D text (3,700 triangles) scrolling along two waving paths
 // in front of it (argument 1).
@@ -32,13 +33,41 @@
     torus.write(file.string());
 }
 
+// The torus's strokes, loaded from an object file that is gone again afterwards.
+std::vector<BrushStroke> torusStrokes()
+{
+    const fs::path file = fs::temp_directory_path() / "mirva_painterly_bench.lwo";
+    writeTorus(file);
+    std::vector<BrushStroke> strokes = brushStrokesOf(file.string());
+    fs::remove(file);
+    return strokes;
+}
+
+// The first half of BM_PaintStrokes20000, with the torus turning in the same way.
+void BM_SortStrokes20000(benchmark::State& state)
+{
+    openHeadlessScreen(640, 480);
+    const std::vector<BrushStroke> strokes = torusStrokes();
+    const Camera camera;
+    StrokePainter painter;
+    Transformation world;
+    world.m[3][2] = 4.0f;
+    float heading = 0.0f;
+    for (auto _ : state) {
+        setRotationAndScale(world, heading, 0.7f, 0.0f, 1.0f, 1.0f, 1.0f);
+        heading += 0.01f;
+        int visible = painter.sort(strokes, StrokeView(world, camera.placement, camera.view));
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["strokes"] = static_cast<double>(strokes.size());
+    state.counters["visible"] = painter.visible();
+}
+BENCHMARK(BM_SortStrokes20000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_PaintStrokes20000(benchmark::State& state)
 {
     openHeadlessScreen(640, 480);
-    const fs::path file = fs::temp_directory_path() / "mirva_painterly_bench.lwo";
-    writeTorus(file);
-    const std::vector<BrushStroke> strokes = brushStrokesOf(file.string());
-    fs::remove(file);
+    const std::vector<BrushStroke> strokes = torusStrokes();
     const std::vector<std::unique_ptr<Primitive>> batches = makeStrokeBatches(static_cast<int>(strokes.size()));
     const Surface environment(std::string(MIRVA_DATA_DIR) + "/maps/envmap.tga");
     const Camera camera;
